When the items of the combo box change while someone is working in its edit field, the edit text is kept but the marked part of it can be lost. If the tail offered by inline completion is still marked at that moment, the next key no longer replaces it and the user ends up with a wrong text. The cursor can also stay at the wrong place when the field is rewritten with the same text. A list change should leave the edit field as the user had it: same text, same cursor position, same selection, including the direction it was marked in.

ChangeQtItems is where a list change meets the edit field. It saves the line edit's text and cursor position, runs the change, moves Qt's current index to FItemIndex, and then writes the text back if it differs. As the comment there says, selecting an item writes its text into the edit field, so some repair is unavoidable. The trouble is that the repair covers only part of what the user has in the field.

The first gap is the selection. Nothing saves it, and setText followed by setCursorPosition always leaves the field with no marked text. That matters most with inline completion, which the class contract counts among the ways the edit text changes. Suppose the user types "ba" and the field shows "bar" with the "r" marked and the cursor at 2. If a list change now disturbs the text, the present lines put back "bar" and cursor 2, but the "r" is no longer marked. Typing "s" then gives "basr", where the user expects "bas".

The second gap is the condition. The cursor is restored only inside the branch where the text differs. QLineEdit::setText moves the cursor to the end even when the new text equals the old one, so a rewrite with an identical string passes the comparison unnoticed. Qt probably does this when a row above the current one is removed, because the current item keeps its text but changes its row. With "bar" in the field and the cursor at 1, the cursor then ends at 3 and stays there.

I want to treat text, cursor and selection as one state that is taken before the change and restored after it. A small class, TEditState, beside the delegate in the anonymous namespace does this: its constructor reads the four values from the line edit and Restore puts them back. Two more local variables in ChangeQtItems would also work, but the restoring now has several cases, and they would bury the ordering rule that the function's comment explains. The order itself stays: change, index, then edit field. The class also needs no new member in the header.

The direction of the selection needs care. QLineEdit reports a start and a length, while the cursor sits at one end or the other. With inline completion the cursor is at the left end, so Restore compares the saved cursor with the saved start. For the "bar" example, start 2, length 1 and cursor 2 lead to setSelection(3, -1), which marks the "r" and leaves the cursor at 2, so typing "s" gives "bas". If the whole word is marked from left to right, start 0, length 3 and cursor 3 lead to setSelection(0, 3). Without a selection the start is -1, and setCursorPosition alone is right.

Restoring unconditionally would be simpler, but I prefer to return early when text, cursor and selection are all as they were saved. Many list changes do not touch the field at all, and setting the cursor or the selection probably makes Qt commit text that an input method is still composing. The present code leaves the field alone whenever the text is equal, and that should remain so wherever nothing has moved.

FSyncing stays true until the restoring is finished, so the textChanged signals that it causes are still ignored and FItemIndex keeps the value set before the call. ItemIndex and Text therefore report what they do today, which matters to the remembering combo box that inserts and deletes items around SetItemIndex. The comment at the top of the file says that ChangeQtItems puts the edit text back, so it should mention the cursor and selection as well.

A test should set a text, mark its tail from right to left through the line edit, replace the items, and check text, cursor position, selection start and length. A second one should mark from left to right. A third should select an item, place the cursor inside its text, delete an item above it, and expect the cursor not to have moved. Each should also check that ItemIndex follows the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable drop-down's own byte strings and selected index in step with Qt's items. A
  * list change first updates the strings and FItemIndex, then goes through ChangeQtItems, which
- * alters the Qt side and puts the edit text back. Typing arrives through the line edit's
- * textChanged signal and is matched against the strings; picks arrive through activated. FSyncing
- * marks changes made by the code itself, so that both handlers ignore them.
+ * alters the Qt side and puts the edit text back with its cursor and selection. Typing arrives
+ * through the line edit's textChanged signal and is matched against the strings; picks arrive
+ * through activated. FSyncing marks changes made by the code itself, so that both handlers ignore
+ * them.
  */
 #include "platform/gui/ComboBox.h"
 
@@ -27,6 +28,37 @@
 
 private:
     const TComboBox& FBox;
+};
+
+// The text of an edit field with its cursor and selection, as they were at construction.
+class TEditState {
+public:
+    explicit TEditState(const QLineEdit& edit)
+        : FText(edit.text()), FCursor(edit.cursorPosition()), FSelStart(edit.selectionStart()),
+          FSelLength(edit.selectionLength()) {}
+
+    void Restore(QLineEdit& edit) const {
+        if (edit.text() != FText)
+            edit.setText(FText);
+        else if (edit.cursorPosition() == FCursor && edit.selectionStart() == FSelStart &&
+                 edit.selectionLength() == FSelLength)
+            return; // untouched: do not disturb an input method's composition
+        // Equal text is not enough to stop above: setText moves the cursor to the end even then.
+        if (FSelStart < 0)
+            edit.setCursorPosition(FCursor);
+        else if (FCursor == FSelStart)
+            // Marked from right to left, as inline completion does: "bar" with "r" marked and the
+            // cursor at 2 needs start 3, length -1.
+            edit.setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            edit.setSelection(FSelStart, FSelLength);
+    }
+
+private:
+    QString FText;
+    int FCursor;
+    int FSelStart; // -1 without a selection
+    int FSelLength;
 };
 
 } // namespace
@@ -192,15 +224,11 @@
 
 void TComboBox::ChangeQtItems(const std::function<void()>& change) {
     FSyncing = true;
-    QString text = lineEdit()->text();
-    int cursor = lineEdit()->cursorPosition();
+    const TEditState state(*lineEdit());
     change();
     // FItemIndex must already hold its new value when this runs. Selecting an item writes its text
-    // into the edit field, so the saved text and cursor are put back after this step, not before.
+    // into the edit field, so the saved state is put back after this step, not before.
     if (currentIndex() != FItemIndex) setCurrentIndex(FItemIndex);
-    if (lineEdit()->text() != text) {
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
-    }
+    state.Restore(*lineEdit());
     FSyncing = false;
 }
